When a check on the dialog bar's buttons fails, the output does not say which button is at fault. The checks on whether the buttons are enabled print two rows of twelve true and false values, so a reader has to count positions. The layout check prints a bare control number for a missing or hidden button. The failure text should name the offending buttons in words and, for the enabled checks, say which state they should have been in. The names must not depend on the camera chosen. The checks must stay as strict as they are, including the count of twelve.

ButtonsEnabled walks the ids from IDC_AUTO to IDC_LAST_AUX and returns a std::vector<bool> with one value per button. The tests compare that with a vector of twelve equal values. The comparison is strict, but a std::vector<bool> has no place for a name, so by the time the assertion fails, the link between a value and its button survives only as a position in the list.

Suppose the Focus button stayed enabled while the preset panel shows. The present check prints a list with true in the fourth place and false in the other eleven, next to a list of twelve false values. To learn that the fourth place is Focus, the reader has to open CDomeBar's enum and count from IDC_AUTO. With the new check the same fault reads "not disabled: Focus". If Tour and the first auxiliary button were wrongly disabled after the panel goes away, the text would be "not enabled: Tour, Aux. 1".

The layout test has the same weakness in another form. It streams id into the assertions that a button exists and is visible, so a hidden fourth auxiliary button is reported as 32975. That number means nothing without the enum. The new text for it is "Aux. 4", because IDC_FIRST_AUX is 32972 and I count the auxiliary buttons from one.

I considered using each button's caption as its name, as the layout test does for the parts it collects. Captions are a poor key for a failure message, though. The Tour button reads "Tour 1" to "Tour 4" for a HelixDome, and the eight lower buttons run the functions of whichever dome or auxiliary site is current, so their captions probably vary with the selection. A caption could also be empty or wrong because of the very fault under test. A name derived from the id is the same in every test, so ButtonName takes only the id. The layout test's parts take the same name, so that a button is called one thing throughout.

For the enabled state I could have kept the comparison of two lists and put strings in them instead of booleans. The output would then carry names, but for a bar that should be fully enabled it would print eleven names against twelve and leave the reader to find the missing one. Returning a ::testing::AssertionResult lets the helper report only the buttons in the wrong state, together with the state that was wanted. GoogleTest prints that message when EXPECT_TRUE or ASSERT_TRUE fails, and the shared InOrder helper of the application tests already returns the same type.

The strictness must not slip in the process. Comparing with a vector of twelve did two jobs: it checked each state, and it failed if the id range grew or shrank. A helper that only collected wrong buttons would silently lose the second job, because a shorter range has fewer buttons to be wrong. So ButtonsAre counts the ids it visits and fails when the count is not 12, with a message that gives the number found. That check comes first, since a changed range makes the per-button result doubtful anyway.

The default branch of ButtonName covers all ids from IDC_FIRST_AUX upwards, which gives "Aux. 1" to "Aux. 8" for the present range. If another auxiliary button were appended to the range, it would be named "Aux. 9", but the count would fail first. An id below IDC_AUTO would get a meaningless number, but both callers stay within IDC_AUTO to IDC_LAST_AUX, so I do not add a branch for it. Like the old helper, the new one relies on the ids being consecutive, and its comment has to keep saying so.

IsWindowEnabled returns a BOOL, so I still compare it with FALSE before comparing the result with the wanted bool. Comparing a BOOL directly with a bool would treat any nonzero value other than 1 as different from true. Keeping the conversion means that a button counts as enabled under the same condition as before.

Each caller keeps its kind of assertion. The test that presses disabled buttons uses ASSERT, because pressing them proves nothing if they are not disabled, and that stays an ASSERT. The other three checks stay EXPECT, so the login cases go on to the next row and the preset panel test goes on to its second half after a failure. No timing or set-up moves: UpdateButtons still runs before the state is read.

These are themselves tests, so I do not plan a separate test for the helper. What they pin down is unchanged: twelve buttons, all in the wanted state, and each one present and visible in the layout test. The places that pass today should pass afterwards, because the conditions are equivalent and only the text on failure differs.

@@ -152,14 +152,42 @@
     // MFC sends this message when the program is idle. Sending it by hand applies a changed state
     // to the buttons at once; TRUE disables a button that has no handler.
     void UpdateButtons() { bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
-    // Relies on the ids from IDC_AUTO to IDC_LAST_AUX being consecutive. Tests compare the result
-    // with a vector of 12, so a button added to or missing from the range fails them too.
-    std::vector<bool> ButtonsEnabled() const {
-        std::vector<bool> enabled;
+    // What a failed check calls a button. The name comes from the id and not from the caption,
+    // which changes with the camera chosen.
+    static std::string ButtonName(UINT id) {
+        switch (id) {
+        case CDomeBar::IDC_AUTO:
+            return "Auto";
+        case CDomeBar::IDC_TOUR:
+            return "Tour";
+        case CDomeBar::IDC_VIDEO:
+            return "Video";
+        case CDomeBar::IDC_FOCUS:
+            return "Focus";
+        default:
+            return "Aux. " + std::to_string(id - CDomeBar::IDC_FIRST_AUX + 1);
+        }
+    }
+    // Whether all twelve buttons are enabled, or all disabled; a failure names those that are not.
+    // Relies on the ids from IDC_AUTO to IDC_LAST_AUX being consecutive. They are counted, so a
+    // button added to or missing from the range fails the check too.
+    ::testing::AssertionResult ButtonsAre(bool enabled) const {
+        int count = 0;
+        std::string wrong;
         for (UINT id = CDomeBar::IDC_AUTO; id <= CDomeBar::IDC_LAST_AUX; ++id) {
-            enabled.push_back(bar->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE);
-        }
-        return enabled;
+            ++count;
+            if ((bar->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE) != enabled) {
+                wrong += (wrong.empty() ? "" : ", ") + ButtonName(id);
+            }
+        }
+        if (count != 12) {
+            return ::testing::AssertionFailure() << count << " buttons instead of 12";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CLocatorView* view = nullptr;
@@ -306,7 +334,7 @@
         // The three states are set directly, so the buttons follow only once this update has run.
         UpdateButtons();
         // All twelve buttons must agree; a single one in the other state fails the case.
-        EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(12, c.enabled));
+        EXPECT_TRUE(ButtonsAre(c.enabled));
     }
     // Put back so that the console is taken down in the state in which it was started.
     AppTestAccess::PresetPanelShown(*app) = 0;
@@ -320,10 +348,10 @@
     // above only sets the value.
     ASSERT_EQ(app->CallUpDome(*helix, kHelixDome, 1, 0, 0, "Corridor dome"), 1);
     UpdateButtons();
-    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(12, false));
+    EXPECT_TRUE(ButtonsAre(false));
     app->ShowPresetPanel(FALSE);
     UpdateButtons();
-    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(12, true));
+    EXPECT_TRUE(ButtonsAre(true));
 }
 
 TEST_F(DomeBar, ADisabledButtonRunsNothing) {
@@ -333,7 +361,7 @@
     // buttons show it.
     AppTestAccess::LoginFlag(*app) = 0;
     UpdateButtons();
-    ASSERT_EQ(ButtonsEnabled(), std::vector<bool>(12, false));
+    ASSERT_TRUE(ButtonsAre(false));
     Take();
     // One button that acts once and one that is held, since each could send on the press in its
     // own way.
@@ -649,9 +677,9 @@
     parts.push_back({"lower band", inBar(CRect(4, 322, 147, 327))});
     for (UINT id = CDomeBar::IDC_AUTO; id <= CDomeBar::IDC_LAST_AUX; ++id) {
         CWnd* button = bar->GetDlgItem(static_cast<int>(id));
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_TRUE(button->IsWindowVisible()) << id;
-        parts.push_back({button->GetWindowText(), onScreen(*button)});
+        ASSERT_NE(button, nullptr) << ButtonName(id);
+        EXPECT_TRUE(button->IsWindowVisible()) << ButtonName(id);
+        parts.push_back({ButtonName(id), onScreen(*button)});
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
